When a client program run by the keyring tests goes wrong, the result says too little. A client that hangs yields the bare text "timed out" and loses its output, one that cannot start yields an empty result, and a crash looks like a plain -1. A client that stops reading its input while still running is killed and wrongly reported as timed out. Failed runs should keep exit code -1 but say how they ended and for which command. Hangs and crashes should also keep the client's output and tell what the keyring host saw meanwhile. Clients that exit normally should report exactly what they do now.

Run has three ways to return -1, and today they are hard to tell apart. A client that does not start returns a default ClientRun, so exitCode is -1 and both texts are empty. A client that is still running after the loop returns -1 with "timed out" and nothing else. A crashed client returns -1 with whatever it wrote, and no word about the crash.

The timeout case loses the most. The code kills the process, waits for it, and then returns an empty out and a fixed err, so anything the client printed before it got stuck is thrown away. That output is the best evidence of how far the client came, and it can still be read from the QProcess after waitForFinished.

There is also a wrong diagnosis. The loop quits on finished, but also on errorOccurred, whatever the error is. QProcess reports WriteError through that signal when the child closes its input early, and the child can still be running at that moment. The state check then sees a running process, kills it and reports "timed out", although far less than the limit may have passed.

The fix for that is to let only finished and the timer end the loop. By the time loop.exec is reached, waitForStarted has returned true, so FailedToStart is no longer possible. A crash still emits finished after its errorOccurred. Read and write errors do not end the process, so they should not end the wait either. The connection to errorOccurred therefore has no remaining purpose.

I considered keeping that connection and filtering it by error value. That would need a lambda that handles no case which finished does not already cover. The one useful fact, that some input was not taken, can be read from process.error() at the time limit. It has to be read before the kill, because the kill makes the process end as crashed and replaces the stored error.

A better timeout text needs more than the client's own output. The service runs on the same thread as the test, and a client that hangs is most likely waiting for the host: for a logon that never came, or for the answer to a question. The host already counts logonRequests, records askedPrograms and keeps held with heldId, so the information exists and only has to be reported.

Those values accumulate over a whole test, and a test commonly makes several runs. Reporting totals would blame a hang on something an earlier client caused. I therefore take the counts when Run begins, in a small file-local HostWatch, and describe only what came after. A question counts as this run's when heldId is greater than the nextId noted at the start.

The wording about held needs care. A test may call the callback from a timer, and calling a std::function does not empty it, so a non-null held does not prove that the answer is missing. The note therefore says that the question was put in held, and does not claim that it is unanswered.

The recorded messages belong in the text too. BringLogonForward calls LogOn from a timer and ignores its result, so a failed logon shows up only as a client that waits in vain. OpenDatabase reports its failures through the message seam, and the fixture's RecordingMessages collects them. Quoting the texts recorded since the start of the run gives the reason for such a hang.

Take secret-tool with the arguments lookup, service, mail, whose question is number 1 and is held with no answer. Under the present lines the result is -1, an empty out and "timed out". Under the new lines err begins with "timed out after 30 s: secret-tool lookup service mail". Indented lines follow, saying that the database is open, naming the program asked about, and stating that question 1 was put in held. Anything the client printed to standard output is in out.

As a second example, take a program called no-such-tool with no arguments. Today the result is -1 with both texts empty, which is the same as an untouched ClientRun. With the change err is "did not start: no-such-tool", followed by the error string of QProcess on its own line. The same branch covers a start that exceeds its 10 seconds, and the error string tells the two apart.

Reporting through ADD_FAILURE inside Run would be louder, but it would be wrong here. Run returns a result and leaves the judgement to the test, and a test may legitimately expect -1. Putting the explanation into err also keeps ClientRun as it is, with its three fields, so the calls through SecretTool and Python need no change.

The normal path must not shift at all. Tests compare out exactly, for example with "hand secret", and they check exitCode against 0. A process that exits normally, with any exit code, still returns that code and its two decoded streams without extra text. The explanation comes first in the failure cases and the client's own standard error follows it, so a search for "timed out" in err still succeeds.

Both limits keep their values of 10 and 30 seconds. I give them names because the message now states the second one, and a literal in two places could drift apart. A test worth having starts a shell that closes its standard input, sleeps briefly and exits with a known code, while Run feeds it more than a pipe holds; it should get that code and no timeout. A second one would run a program that does not exist and expect -1 with the program's name in err.

@@ -4,7 +4,9 @@
  * from a script or holds them for the test. SecretServiceFixture starts the private bus, then the
  * database through DbFixture, then a SecretService over the host on its own named connection, and
  * TearDown takes these down in reverse. Clients run as child processes through Run, which keeps a
- * local event loop turning so the service on this thread can answer them.
+ * local event loop turning so the service on this thread can answer them. A client that does not
+ * start, hangs or crashes gives exit code -1 and an error text that tells which of these it was; for
+ * a hang or a crash the text also tells what the host went through meanwhile.
  */
 #include "SecretServiceFixture.h"
 
@@ -15,6 +17,74 @@
 #include <QProcessEnvironment>
 #include <QTimer>
 
+namespace {
+
+// How long a client may take to start, and how long until it has to be finished.
+constexpr int kStartLimitMs = 10000;
+constexpr int kRunLimitMs = 30000;
+
+// What the host and the message record went through since this object was made. A client that hangs
+// mostly waits for the host: for a logon that did not come, or for the answer to a question. The
+// counts at the start are kept so that earlier runs of the same test are left out.
+class HostWatch
+{
+public:
+    HostWatch(const TestKeyringHost& host, const RecordingMessages& messages)
+        : m_host(host), m_messages(messages), m_logonRequests(host.logonRequests),
+          m_lastQuestion(host.nextId), m_programs(host.askedPrograms.size()),
+          m_texts(messages.texts().size())
+    {
+    }
+
+    // The lock state as it is now, then the logon requests, questions and messages since the start.
+    QStringList Notes() const
+    {
+        QStringList notes;
+        notes.append(m_host.IsUnlocked() ? QStringLiteral("the database is open")
+                                         : QStringLiteral("the database is locked"));
+        const int logons = m_host.logonRequests - m_logonRequests;
+        if (logons > 0)
+            notes.append(QStringLiteral("logon requests: %1, %2")
+                             .arg(QString::number(logons),
+                                  m_host.logOnWhenAsked ? QStringLiteral("answered by the host")
+                                                        : QStringLiteral("left to the test")));
+        const QStringList programs = m_host.askedPrograms.mid(m_programs);
+        for (const QString& program : programs)
+            notes.append(QStringLiteral("asked about %1").arg(program));
+        // The callback stays in held after the test has called it, so this does not say that the
+        // answer is still missing.
+        if (m_host.held && m_host.heldId > m_lastQuestion)
+            notes.append(QStringLiteral("question %1 was put in held").arg(m_host.heldId));
+        const QStringList texts = m_messages.texts().mid(m_texts);
+        for (const QString& text : texts)
+            notes.append(QStringLiteral("message: %1").arg(text));
+        return notes;
+    }
+
+private:
+    const TestKeyringHost& m_host;
+    const RecordingMessages& m_messages;
+    int m_logonRequests;
+    int m_lastQuestion;
+    qsizetype m_programs;
+    qsizetype m_texts;
+};
+
+// The error text of a run that went wrong: how it ended and the command, the notes one to a line,
+// then what the client itself wrote to its standard error.
+QString ExplainRun(const QString& ending, const QString& command, const QStringList& notes,
+                   const QString& clientErr)
+{
+    QStringList lines{QStringLiteral("%1: %2").arg(ending, command)};
+    for (const QString& note : notes)
+        lines.append(QStringLiteral("  %1").arg(note));
+    if (!clientErr.isEmpty())
+        lines.append(QStringLiteral("the client wrote:\n%1").arg(clientErr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool TestKeyringHost::IsUnlocked() const
 {
     return dm1 && dm1->MainConnection.connected();
@@ -24,7 +94,8 @@
 {
     ++logonRequests;
     // The zero-delay timer runs LogOn from the event loop after this call has returned, not inside
-    // the service's own call.
+    // the service's own call. When LogOn fails there, its reason is among the recorded messages,
+    // which Run quotes for a client that waited in vain.
     if (logOnWhenAsked)
         QTimer::singleShot(0, [this] { LogOn(); });
 }
@@ -128,6 +199,8 @@
 
 ClientRun SecretServiceFixture::Run(const QString& program, const QStringList& args, const QByteArray& input)
 {
+    const HostWatch watch(host, messages);
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
@@ -135,15 +208,17 @@
     process.setProcessEnvironment(env);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop ends when the child finishes, fails, or after 30 seconds; the state check below
-    // tells the timeout apart.
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    // The loop ends when the child finishes, a crash included, or at the time limit; the state check
+    // below tells the timeout apart. Other errors do not end it: a child that closes its input early
+    // gives a write error and may still run on to a good end.
+    QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
     process.start(program, args);
-    // A program that does not start within 10 seconds gives a default run: exit code -1, no
-    // output.
-    if (!process.waitForStarted(10000))
-        return {};
+    // A program that cannot be started, or not in time, gives exit code -1, no output and the
+    // reason.
+    if (!process.waitForStarted(kStartLimitMs))
+        return {-1, QString(),
+                ExplainRun(QStringLiteral("did not start"), command,
+                           QStringList{process.errorString()}, QString())};
     // A null input writes nothing and leaves the child's input open; any other input, even an
     // empty one, is followed by end of input.
     if (!input.isNull()) {
@@ -154,14 +229,23 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec();
     if (process.state() != QProcess::NotRunning) {
+        // Read before the kill, which puts its own error in place of the last one.
+        QStringList notes = watch.Notes();
+        if (process.error() == QProcess::WriteError)
+            notes.append(QStringLiteral("the client did not take all of its input"));
         process.kill();
         process.waitForFinished();
-        return {-1, QString(), QStringLiteral("timed out")};
-    }
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                ExplainRun(QStringLiteral("timed out after %1 s").arg(kRunLimitMs / 1000), command,
+                           notes, QString::fromUtf8(process.readAllStandardError()))};
+    }
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
     // A crashed child reports -1 whatever its exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, ExplainRun(QStringLiteral("crashed"), command, watch.Notes(), err)};
+    // A child that ended by itself is reported as it is, whatever its exit code.
+    return {process.exitCode(), out, err};
 }
 
 ClientRun SecretServiceFixture::SecretTool(const QStringList& args, const QByteArray& input)
